The rule that decides whether a recording joins a drive is written out separately in groupDrives and in driveAround, and a comment asks maintainers to change both together. The limits in driveAround's backward search restate the gap as well. A change to the rule that misses one of these places makes the drive found for one row differ from the drive found over the whole list. The rule should be stated once and followed by both functions. Drives, members, start and end seconds, and the lengths that get looked up must stay as they are today.

groupDrives and driveAround answer the same question from two sides. One groups a whole list, and the other finds the drive of a single row without reading more lengths than it needs. Both depend on one rule: a recording joins the open drive of its channel and division if it starts no earlier than the drive and at most kDriveGapSeconds after the latest end so far. Today that condition is spelled out in full in each function, and the comment at the top of the file admits that the two have to change together.

The duplication goes further than the condition. Each function also advances the end with its own std::max, builds a new TRVDrive from a channel, a division, a start and an end, and replaces an empty length lookup with 0.0. In the backward search of driveAround, the sum with kDriveGapSeconds appears three more times, twice in combination with kLongestRecordingSeconds. Someone who makes the gap exclusive, for example, has to find five comparisons and turn each of them the right way round.

The danger is a silent one. If the copies drift apart, neither function fails. driveAround simply returns a different drive from the one groupDrives gives for the same row. The playback side takes its drive from driveAround while the library index takes its drives from groupDrives, so the two would probably disagree about where a drive begins or ends, with nothing pointing at the cause.

The obvious shortcut is to let driveAround call groupDrives and pick out the drive that contains the row. That leaves one rule, but it asks for the length of every dated recording in the list, and a lookup may have to read the movie. Avoiding those reads is the reason driveAround exists, so I keep both walks and share only the decisions they make.

The core is a small predicate, takes, which looks at a TRVDrive and a start second. The drive already carries startSecond and endSecond, so it holds everything the rule needs. This also shows that OpenDrive is redundant: its end repeats the endSecond of the drive it points to, and groupDrives has to update both. With takes reading the drive itself, groupDrives only has to remember the index of the open drive for each key, and -1 can still mean that there is none.

Next to it, addMember appends the index and moves endSecond to the later of the old and the new end, and newDrive builds a drive from one recording. The comment about a short recording that ends before a longer one moves to addMember, because that is where the maximum will be taken. A default TRVDrive has no startSecond, so takes returns false for it. That replaces the members.isEmpty() check at the start of driveAround's forward walk.

The gap comparison gets its own function, withinGap, because the backward search needs it without a drive. That search asks whether any single earlier recording reaches a given start, whatever drive it is in, so takes would be the wrong question there. A second function, mayReach, applies withinGap to a recording of the greatest possible length. It serves both the early break on latestStart and the test that decides whether a length is worth looking up.

Channel and division belong to the rule too, so I gather them with the start in a NameReading. Its mayShareDrive is true only when both recordings have a start and their keys match, which is what the startInDrives lambda checks now. One small difference is that the start is worked out before the keys are compared, even for a recording of another key. That costs a little arithmetic on fields already held by the TRVMedia and no file read.

Take two recordings of one key, the first with start 100 and length 59.2, the second with start 250 and length 10. The length is rounded up, so the first ends at 160, and with kDriveGapSeconds at 90 the last start that can join is 250. At present current.end goes from 160 to 260 and is copied to endSecond. With the shared functions, takes accepts 250 because 250 <= 160 + 90, and addMember sets endSecond to 260 directly. A second start of 251 opens a new drive in both versions.

A longer case exercises the search: starts 100, 200 and 780 with lengths 600, 60 and 30, asked for row 2. The second recording ends at 260, and 260 + 90 is 350, so it doesn't reach 780. The first ends at 700, and 700 + 90 is 790, so it does. The search therefore goes back to index 0, and the forward walk gives members 0, 1 and 2. The end stays at 700 after the second recording and becomes 810 after the third. The present comparisons and the shared ones agree at each of these steps.

The direction of the comparisons needs care, because the early break is written as a strict less-than while the other tests use greater-or-equal. The break fires when latestStart plus 3600 plus 90 is below the start, which is exactly the negation of start <= end + kDriveGapSeconds applied to latestStart plus 3600. So !mayReach is the same condition: with a latest start of 100, a start of 3790 keeps the search going and 3791 stops it.

The lookups must not change in number either. groupDrives still asks for one length per dated recording before it decides. In driveAround the ends hash stays, so a recording met by both the search and the forward walk is still read once. After the row, a recording that doesn't join still breaks out of the loop before endAt is called, so its movie isn't touched. The handling of an empty lookup moves to endOfRecording, which both functions use.

Unsorted and undated input keep their present treatment. A start before the drive's own start is refused by takes, so groupDrives opens a new drive, and driveAround starts its drive over up to the row and stops after it. A recording without a time becomes a drive of its own, with neither start nor end, and doesn't disturb the open drive. None of this alters a signature, so callers compile and get what they get now.

One existing test already compares driveAround's members with the matching drive from groupDrives over a demo card. I would extend that idea to small made-up lists and compare startSecond and endSecond as well, since the end is the part whose bookkeeping changes. The cases worth pinning are a start exactly at the gap and one second beyond it, a short recording inside a longer one, an earlier start in the middle of the list, an undated name between two dated ones, and an empty lookup. A counting lookup should confirm that driveAround asks for each length at most once.

@@ -2,8 +2,8 @@
  * Joins recordings into drives: within one channel and division, a recording belongs to the open
  * drive if it starts no earlier than the drive and at most kDriveGapSeconds after the latest end
  * so far. groupDrives applies this to the whole list, while driveAround finds just the drive of
- * one row and looks up as few lengths as it can. The rule is written out in both, so they have to
- * change together. Members are indexes into the caller's list, which the last functions map back
+ * one row and looks up as few lengths as it can. The rule stands once, in takes and addMember, for
+ * both of them. Members are indexes into the caller's list, which the last functions map back
  * or put in order.
  */
 #include "DriveGrouping.h"
@@ -34,12 +34,6 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-struct OpenDrive
-{
-    qsizetype drive = -1; // index into the result
-    qint64 end = 0;
-};
-
 int keyOf(int channel, int division)
 {
     // Gives 0 to 8 for channels and divisions of 0 to 2, which is what the array in groupDrives
@@ -63,6 +57,71 @@
     return start + qint64(std::ceil(std::min(seconds, double(kLongestRecordingSeconds))));
 }
 
+// The end by the lookup; without a lookup every length is unknown.
+qint64 endOfRecording(const TRVMedia &media, qint64 start, const TRVLengthLookup &length)
+{
+    return endOf(start, length ? length(media) : 0.0);
+}
+
+// What a recording's name says about the drive it can be in.
+struct NameReading
+{
+    int channel = 0;
+    int division = 0;
+    std::optional<qint64> start; // none for a name without a valid time
+
+    int key() const { return keyOf(channel, division); }
+    // Recordings of different keys and those without a time never share a drive.
+    bool mayShareDrive(const NameReading &other) const
+    {
+        return start && other.start && key() == other.key();
+    }
+};
+
+NameReading readName(const TRVMedia &media)
+{
+    NameReading name;
+    name.channel = recordingChannel(media);
+    name.division = divisionOf(media);
+    name.start = recordingStartSecond(media);
+    return name;
+}
+
+// Whether a recording from start comes soon enough after an end; an overlap counts as well.
+bool withinGap(qint64 end, qint64 start)
+{
+    return start <= end + kDriveGapSeconds;
+}
+
+// The same for an earlier recording of unknown end: whether it could reach start if it were as
+// long as a recording can be.
+bool mayReach(qint64 earlierStart, qint64 start)
+{
+    return withinGap(earlierStart + kLongestRecordingSeconds, start);
+}
+
+// Whether the drive takes a recording of its key from start. A drive from 100 to 160 takes starts
+// from 100 to 160 plus the gap. An earlier start, as in an unsorted list, is not taken, and a drive
+// without a time takes nothing.
+bool takes(const TRVDrive &drive, qint64 start)
+{
+    return drive.startSecond && drive.endSecond && start >= *drive.startSecond
+        && withinGap(*drive.endSecond, start);
+}
+
+// Adds a recording that the drive takes.
+void addMember(TRVDrive &drive, qsizetype index, qint64 end)
+{
+    drive.members.append(index);
+    // A short recording may end before a longer one that began earlier, so the end never moves back.
+    drive.endSecond = std::max(*drive.endSecond, end);
+}
+
+TRVDrive newDrive(qsizetype index, const NameReading &name, std::optional<qint64> end)
+{
+    return { { index }, name.channel, name.division, name.start, end };
+}
+
 } // namespace
 
 TRVMediaDirection recordingChannel(const TRVMedia &media)
@@ -83,36 +142,26 @@
 QVector<TRVDrive> groupDrives(const QVector<TRVMediaPtr> &medias, const TRVLengthLookup &length)
 {
     QVector<TRVDrive> drives;
-    OpenDrive open[9]; // one per channel and division
+    QVector<qsizetype> open(9, -1); // index into drives, one per channel and division
     for (qsizetype i = 0; i < medias.size(); ++i) {
         const TRVMedia &media = *medias.at(i);
-        const int channel = recordingChannel(media);
-        const int division = divisionOf(media);
-        const std::optional<qint64> start = recordingStartSecond(media);
+        const NameReading name = readName(media);
         // A recording without a time forms a drive of its own and leaves the open one as it is, so
         // the next dated recording can still join that.
-        if (!start) {
-            drives.append({ { i }, channel, division, std::nullopt, std::nullopt });
-            continue;
-        }
-        const qint64 end = endOf(*start, length ? length(media) : 0.0);
-        OpenDrive &current = open[keyOf(channel, division)];
-        // With a start at 100 and a length of 59.2 the drive ends at 160 and takes starts from 100
-        // to 160 plus the gap. An earlier start, as in an unsorted list, opens a new drive.
-        if (current.drive >= 0 && *start >= *drives.at(current.drive).startSecond
-            && *start <= current.end + kDriveGapSeconds) {
-            TRVDrive &drive = drives[current.drive];
-            drive.members.append(i);
-            // A short recording may end before a longer one that began earlier, so the end never
-            // moves back.
-            current.end = std::max(current.end, end);
-            drive.endSecond = current.end;
+        if (!name.start) {
+            drives.append(newDrive(i, name, std::nullopt));
+            continue;
+        }
+        const qint64 end = endOfRecording(media, *name.start, length);
+        qsizetype &current = open[name.key()];
+        if (current >= 0 && takes(drives.at(current), *name.start)) {
+            addMember(drives[current], i, end);
             continue;
         }
         // The size is read before the append and so is the new drive's index. The previous drive
         // of this key is closed from here on.
-        current = { drives.size(), end };
-        drives.append({ { i }, channel, division, start, end });
+        current = drives.size();
+        drives.append(newDrive(i, name, end));
     }
     return drives;
 }
@@ -121,21 +170,9 @@
 {
     if (row < 0 || row >= medias.size())
         return {};
-    const TRVMedia &media = *medias.at(row);
-    const int channel = recordingChannel(media);
-    const int division = divisionOf(media);
-    const std::optional<qint64> rowStart = recordingStartSecond(media);
-    if (!rowStart)
-        return { { row }, channel, division, std::nullopt, std::nullopt };
-    const int key = keyOf(channel, division);
-    // Recordings of another key and those without a time both give nothing, so the loops below
-    // pass over them.
-    auto startInDrives = [&](qsizetype i) -> std::optional<qint64> {
-        const TRVMedia &other = *medias.at(i);
-        if (keyOf(recordingChannel(other), divisionOf(other)) != key)
-            return std::nullopt;
-        return recordingStartSecond(other);
-    };
+    const NameReading rowName = readName(*medias.at(row));
+    if (!rowName.start)
+        return newDrive(row, rowName, std::nullopt);
     // A lookup may have to read the movie, and both passes can ask for the same recording, so each
     // length is fetched once per call.
     QHash<qsizetype, qint64> ends; // read lengths, by list index
@@ -143,7 +180,7 @@
         auto found = ends.constFind(i);
         if (found != ends.constEnd())
             return *found;
-        return *ends.insert(i, endOf(start, length ? length(*medias.at(i)) : 0.0));
+        return *ends.insert(i, endOfRecording(*medias.at(i), start, length));
     };
 
     // The recordings of the row's channel and mode up to it, by their starts alone (names, no reads),
@@ -153,10 +190,12 @@
     // The row itself is included and has a start, so the lists are never empty and fresh begins at
     // 0 or above.
     for (qsizetype i = 0; i <= row; ++i) {
-        if (const std::optional<qint64> start = startInDrives(i)) {
+        const NameReading name = readName(*medias.at(i));
+        if (name.mayShareDrive(rowName)) {
+            const qint64 start = *name.start;
             earlier.append(i);
-            starts.append(*start);
-            latestStart.append(latestStart.isEmpty() ? *start : std::max(latestStart.last(), *start));
+            starts.append(start);
+            latestStart.append(latestStart.isEmpty() ? start : std::max(latestStart.last(), start));
         }
     }
     // Back from the row to a recording that no earlier one reaches: the grouping starts afresh there.
@@ -167,36 +206,32 @@
         for (qsizetype j = fresh - 1; j >= 0 && !reached; --j) {
             // latestStart never falls as j grows, so once even the longest recording could not
             // reach, none further back can.
-            if (latestStart.at(j) + kLongestRecordingSeconds + kDriveGapSeconds < start)
+            if (!mayReach(latestStart.at(j), start))
                 break;
             // The starts alone rule out most candidates; a length is looked up only where it can
             // decide.
-            if (starts.at(j) + kLongestRecordingSeconds + kDriveGapSeconds >= start)
-                reached = endAt(earlier.at(j), starts.at(j)) + kDriveGapSeconds >= start;
+            if (mayReach(starts.at(j), start))
+                reached = withinGap(endAt(earlier.at(j), starts.at(j)), start);
         }
         if (!reached)
             break;
     }
 
     // On from there by the grouping's own rule until the row's drive is closed.
-    TRVDrive drive;
-    qint64 end = 0;
+    TRVDrive drive; // takes nothing until the first recording opens it
     for (qsizetype i = earlier.at(fresh); i < medias.size(); ++i) {
-        const std::optional<qint64> start = startInDrives(i);
-        if (!start)
-            continue;
-        if (!drive.members.isEmpty() && *start >= *drive.startSecond && *start <= end + kDriveGapSeconds) {
-            drive.members.append(i);
-            end = std::max(end, endAt(i, *start));
-            drive.endSecond = end;
+        const NameReading name = readName(*medias.at(i));
+        if (!name.mayShareDrive(rowName))
+            continue;
+        if (takes(drive, *name.start)) {
+            addMember(drive, i, endAt(i, *name.start));
             continue;
         }
         // Before and at the row a recording that doesn't join starts the drive over; after it, it
         // closes the row's drive.
         if (i > row)
             break;
-        end = endAt(i, *start);
-        drive = { { i }, channel, division, start, end };
+        drive = newDrive(i, name, endAt(i, *name.start));
     }
     return drive;
 }
